The sweep archive reader states the same rules more than once. It assembles little-endian integers with its own loop, although the shared header `impedance/little_endian.h` calls itself the one decoder of the archive's fields. The description's length prefix spells out the same accept-or-widen step again and again, and the point count repeats that idea in another form. The check against the bytes left is also written twice. Please state each of these rules once, so that the format is easier to check against the code. Every archive must give the same points, description and error as today.

This part of the reader decodes variable-width integers, and the code for that has grown repetitive. Three rules are stated more than once: how bytes become an integer, how an all-ones value announces a wider one, and how a size that exceeds the rest of the source is refused. None of the copies is wrong today. The cost is that a reader has to compare them to find out that they agree, and a later correction to one can miss the others.

The clearest duplicate is `LittleEndian`. It is the same loop as `LoadLittleEndian` in `impedance/little_endian.h`: start at the last byte, shift left by 8, or in the next byte. That header describes itself as the one decoder of the archive's fields and the records' payload, which is untrue as long as this private copy exists. `CLobeSet` already reads its payload through the header's functions, so the frequency and the payload of one record currently go through different decoders.

I therefore drop the local function and call the shared ones. `ReadUnsigned` takes a variable size of at most 8 bytes, so it needs `LoadLittleEndian`. The frequency is always 4 bytes, so `LoadLittleEndian32` fits, and because it returns `std::uint32_t`, the `static_cast` around the old call is no longer needed. The header probably already arrives through `sweep_archive.h`, since the point record includes it, but I include it directly because this code now calls it by name.

The second rule is the escape. `ReadCount` reads 2 bytes and, if they are 0xFFFF, reads 4 more. The start of `ReadStringPrefix` does the same one size down: it reads 1 byte and, if that is 0xFF, reads 2 more. After the UTF-16 marker the function does this a second time. These are three instances of one rule: an integer with every bit set is replaced by the integer of twice the size that follows it.

I express that rule as `ReadEscapable`, which takes the size of the first integer and computes the all-ones value from it. For size 1 the escape is 0xFF and for size 2 it is 0xFFFF, the same constants as in the present lines. `ReadCount` then has nothing left to do, so `ReadPoints` calls `ReadEscapable` with size 2, and the sentence about the short and long count moves to that call.

`ReadStringPrefix` is harder to follow than its format because of its exits. The sequence that tests `value`, assigns `prefix.length` and returns `Status::Ok()` appears four times before the final assignment. These early returns are unnecessary, because a value that has been accepted can never be mistaken for a later escape. A single byte below 0xFF cannot equal 0xFFFE, 0xFFFF or 0xFFFFFFFF, and a 16-bit value other than 0xFFFF cannot equal 0xFFFFFFFF. The function can therefore be a straight sequence of equality tests with one assignment at the end.

The order of those tests matters. The marker test comes first and applies only to the first integer, and the second `ReadEscapable` call sits inside its branch. If that call yields 0xFFFE again, no later test matches it, so it stays an ordinary length, as the existing comment requires. A 32-bit value of 0xFFFF is also safe, because the test for 0xFFFF has already been passed by the time that value is read, and the only remaining test is for 0xFFFFFFFF.

A more general helper is tempting: a loop that keeps doubling the size up to a given maximum, which could read the whole prefix after the marker in one call. I decide against it because of the limit check. At present `kLargestCount` is tested in this function only after an 8-byte read, while a 32-bit length passes through whatever its value. A loop that returns only the final number hides which width was read, and a check on every result would refuse 32-bit lengths that are accepted here today. That could change the error a damaged archive reports, so I keep the 32-bit and 64-bit steps explicit.

Take the prefix bytes FF FE FF 05. The present code reads 0xFF, then 0xFFFE, sets `utf16`, reads 5, finds it below 0xFF and returns a length of 5. In the new code the first `ReadEscapable` call returns 0xFFFE, the branch sets `utf16`, and the second call returns 5. Neither remaining test matches 5, so `prefix.length` becomes 5 as well.

The other case worth tracing is 0x80000000 in both wide forms. The bytes FF FF FF 00 00 00 80 give it as a 32-bit length. The present code accepts it because it is below 0xFFFFFFFF, and the new code accepts it because it differs from 0xFFFFFFFF. If the 32-bit field is FF FF FF FF and the same number follows in 8 bytes, both versions compare it with `kLargestCount`, which is 0x7FFFFFFF, and both return `ErrorCode::FailedToOpenDocument`.

The third rule is the comparison with `source.Remaining()`. `ReadPoints` applies it to `count * kRecordSize` and `ReadDescription` applies it to `bytes`, and both answer with `ErrorCode::UnexpectedFileFormat`. The reason, that a truncated file should be named before memory is allocated for it, is explained only at the first of them. `RequireRemaining` holds the comparison, the error and that explanation. The comparison stays strictly greater than, so a size that exactly matches the bytes left is still allowed.

The order of refusals in `ReadPoints` must not move, because it decides which error a bad count reports. The test against `kLargestCount` still comes before the one against the remaining bytes, and the one against physical memory still comes last. The comment on the memory check opens with "Nor can", which leans on the explanation I am moving away, so I reword its first line to stand alone.

Failures in the middle of a field also behave as before. `ReadUnsigned` assigns its result only when the read succeeds, and `LOBESET_TRY` returns the source's status unchanged from each helper. In `ReadStringPrefix` I keep the running number in a local variable and write `prefix.length` only on success, so a half-read prefix never leaves an escape value in the structure. Callers such as the `ReadSweepArchive(path)` call in `document.cpp` keep the same interface and need no adjustment.

Tests should pin the boundaries rather than the helpers, and the span overload of `ParseSweepArchive` is a convenient way in. For the count, the bytes FF FF 03 00 00 00 should mean three records. For the prefix, useful lengths are 0xFE in one byte, 0xFF in two, 0xFFFE after the marker, and 0x80000000 in both the 32-bit and the 64-bit form. The last pair should report different errors on a short input, probably `UnexpectedFileFormat` and `FailedToOpenDocument` respectively, and it is the case most easily lost in a later simplification. A prefix cut off after each of its fields should also keep failing with `UnexpectedFileFormat`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include "file_byte_source.h"
+#include "impedance/little_endian.h"
 #include "sweep_archive_parser.h"
 #include "utf16_text.h"
 
@@ -26,12 +27,6 @@
 // Counts and lengths at or above 2^31 are refused outright.
 constexpr std::uint64_t kLargestCount = 0x7FFFFFFF;
 
-std::uint64_t LittleEndian(const std::uint8_t* p, std::size_t size) {
-  std::uint64_t v = 0;
-  for (std::size_t i = size; i-- > 0;) v = v << 8 | p[i];
-  return v;
-}
-
 std::uint64_t PhysicalMemoryBytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -43,7 +38,7 @@
 Status ReadUnsigned(ByteSource& source, std::size_t size, std::uint64_t& value) {
   std::array<std::uint8_t, 8> bytes{};
   Status status = source.Read(std::span(bytes).first(size));
-  if (status.ok()) value = LittleEndian(bytes.data(), size);
+  if (status.ok()) value = LoadLittleEndian(bytes.data(), size);
   return status;
 }
 
@@ -54,21 +49,30 @@
     if (!status_.ok()) return status_; \
   } while (false)
 
-// The short 16-bit count, or the 32-bit count that follows 0xFFFF.
-Status ReadCount(ByteSource& source, std::uint64_t& count) {
-  LOBESET_TRY(ReadUnsigned(source, 2, count));
-  if (count == 0xFFFF) LOBESET_TRY(ReadUnsigned(source, 4, count));
+// Reads an unsigned integer of `size` bytes (at most 4). One with every bit
+// set is an escape: the value is then the integer of twice the size that
+// follows it.
+Status ReadEscapable(ByteSource& source, std::size_t size, std::uint64_t& value) {
+  const std::uint64_t escape = (std::uint64_t{1} << (8 * size)) - 1;
+  LOBESET_TRY(ReadUnsigned(source, size, value));
+  if (value == escape) LOBESET_TRY(ReadUnsigned(source, 2 * size, value));
+  return Status::Ok();
+}
+
+// Fails when fewer than `bytes` bytes are left. The file is then truncated;
+// saying so before reading spares an allocation the rest could never fill.
+Status RequireRemaining(const ByteSource& source, std::uint64_t bytes) {
+  if (bytes > source.Remaining()) return Status::Failure(ErrorCode::UnexpectedFileFormat);
   return Status::Ok();
 }
 
 Status ReadPoints(ByteSource& source, std::vector<CLobeSet>& points) {
+  // The short 16-bit count, or the 32-bit count that follows 0xFFFF.
   std::uint64_t count = 0;
-  LOBESET_TRY(ReadCount(source, count));
+  LOBESET_TRY(ReadEscapable(source, 2, count));
   if (count > kLargestCount) return Status::Failure(ErrorCode::FailedToOpenDocument);
-  // A count the rest of the file cannot hold is a truncated file; saying so
-  // now spares an allocation the bytes could never fill.
-  if (count * kRecordSize > source.Remaining()) return Status::Failure(ErrorCode::UnexpectedFileFormat);
-  // Nor can a sweep be loaded whose points need more memory than the machine
+  LOBESET_TRY(RequireRemaining(source, count * kRecordSize));
+  // No sweep can be loaded whose points need more memory than the machine
   // has. Refusing it here does not depend on the allocation failing: with
   // overcommit, or under a sanitizer's allocator, it may instead succeed and
   // the reading then exhausts memory, or end the process.
@@ -83,7 +87,7 @@
     for (std::size_t i = 0; i < records; ++i) {
       const std::uint8_t* record = bytes.data() + i * kRecordSize;
       CLobeSet& point = points.emplace_back();
-      point.m_frequency = static_cast<std::uint32_t>(LittleEndian(record + kFrequencyOffset, 4));
+      point.m_frequency = LoadLittleEndian32(record + kFrequencyOffset);
       std::memcpy(point.m_payload.data(), record + kPayloadOffset, kPayloadSize);
     }
     left -= records;
@@ -96,40 +100,27 @@
   std::uint64_t length = 0;  // in bytes (narrow) or code units (UTF-16)
 };
 
-// The length prefix: a byte below 0xFF is the length; otherwise a 16-bit
-// value follows, where 0xFFFE marks UTF-16 text whose own prefix comes next
-// (starting over with one byte); 0xFFFF escapes to 32 bits, whose 0xFFFFFFFF
-// escapes to 64.
+// The length prefix: a byte, or the 16-bit value that follows 0xFF. There
+// 0xFFFE marks UTF-16 text whose own prefix comes next (starting over with
+// one byte); 0xFFFF escapes to 32 bits, whose 0xFFFFFFFF escapes to 64.
+//
+// A length found early never equals a later escape, which needs every bit of
+// a wider integer, so it passes the remaining tests unchanged.
 Status ReadStringPrefix(ByteSource& source, StringPrefix& prefix) {
-  std::uint64_t value = 0;
-  LOBESET_TRY(ReadUnsigned(source, 1, value));
-  if (value < 0xFF) {
-    prefix.length = value;
-    return Status::Ok();
+  std::uint64_t length = 0;
+  LOBESET_TRY(ReadEscapable(source, 1, length));
+  if (length == 0xFFFE) {
+    prefix.utf16 = true;
+    // After the marker, 0xFFFE is an ordinary length.
+    LOBESET_TRY(ReadEscapable(source, 1, length));
   }
-  LOBESET_TRY(ReadUnsigned(source, 2, value));
-  if (value == 0xFFFE) {
-    prefix.utf16 = true;
-    LOBESET_TRY(ReadUnsigned(source, 1, value));
-    if (value < 0xFF) {
-      prefix.length = value;
-      return Status::Ok();
-    }
-    // After the marker, 0xFFFE is an ordinary length.
-    LOBESET_TRY(ReadUnsigned(source, 2, value));
+  if (length == 0xFFFF) LOBESET_TRY(ReadUnsigned(source, 4, length));
+  if (length == 0xFFFFFFFF) {
+    LOBESET_TRY(ReadUnsigned(source, 8, length));
+    // Only the 64-bit form is held to the limit here.
+    if (length > kLargestCount) return Status::Failure(ErrorCode::FailedToOpenDocument);
   }
-  if (value < 0xFFFF) {
-    prefix.length = value;
-    return Status::Ok();
-  }
-  LOBESET_TRY(ReadUnsigned(source, 4, value));
-  if (value < 0xFFFFFFFF) {
-    prefix.length = value;
-    return Status::Ok();
-  }
-  LOBESET_TRY(ReadUnsigned(source, 8, value));
-  if (value > kLargestCount) return Status::Failure(ErrorCode::FailedToOpenDocument);
-  prefix.length = value;
+  prefix.length = length;
   return Status::Ok();
 }
 
@@ -137,7 +128,7 @@
   StringPrefix prefix;
   LOBESET_TRY(ReadStringPrefix(source, prefix));
   const std::uint64_t bytes = prefix.utf16 ? 2 * prefix.length : prefix.length;
-  if (bytes > source.Remaining()) return Status::Failure(ErrorCode::UnexpectedFileFormat);
+  LOBESET_TRY(RequireRemaining(source, bytes));
 
   if (!prefix.utf16) {
     // Narrow text is kept byte for byte.
